When the engine listener fails to start, a later call to createUDPServerThread does not try again. It warns that the listener runs already, although none does, and engine messages stay unheard for as long as the failed listener is held. A call after a failed start should make a fresh attempt. A call after a successful start should still leave the listener and its port alone.

The guard at the top of createUDPServerThread only asks whether m_engineListener is set. The last assignment in the function stores the listener there whether or not it started, and the comment above it says that this is intended. One failed start therefore blocks every later call while that object is held. The blocked call also logs "the engine listener runs already", which is false. The cause of a failed start can be temporary, for example a port that is taken for a moment, so a second attempt is worth having.

I fix this by making m_engineListener mean "a listener that started". The std::move goes into the success branch, after the port is read and the finished probe is tracked, because both of those still use the local pointer. On failure the local unique_ptr destroys the object when the function returns. The other option is to test isRunning() in the guard. I avoid it because I would have to check whether isRunning() is already true the moment start returns. If it is not, two quick calls could replace a listener that is just coming up.

Destroying the failed object has one side effect to handle. The engine listener sets its stop flag when it ends, and that flag is m_state.stopUdpServer, which belongs to the shared state and not to the listener. A failed listener may therefore leave the flag raised, and the next listener's loop could then stop at once. Past the guard no listener is held, so I set the flag to false there, before the new listener is made. The start call probably lowers the flag itself, but that still has to be checked, and the assignment does no harm if it does.

Take a first call whose start fails, followed by a second call when a start would succeed on port 50123. Under the present lines the second call finds m_engineListener set, logs the "runs already" warning and returns, so localUDPPort keeps its earlier value. Under the new lines m_engineListener is still null, the second call makes a new listener, and localUDPPort becomes 50123. If the first call succeeds instead, a second call returns at the guard under both versions and the port stays as it is.

After a failure m_engineListener is now null instead of holding a dead object. Code that uses the member already has to cope with null, since that is its state before the first call. A test should make the first start fail, remove the obstacle, call again, and check that the listener runs and that localUDPPort matches its port. It should also let a message through after the retry, which shows that the loop did not end on a leftover stop flag. A second case should call twice after a successful start and check that the port does not change.

@@ -21,11 +21,16 @@
 
 void Controller::createUDPServerThread()
 {
-    // A second call leaves the existing listener and its port as they are.
+    // Only a listener that started is held here: a further call leaves it and its port as they
+    // are, while a call after a failed start tries again.
     if (m_engineListener) {
         qCWarning(lcRuntime) << "createUDPServerThread: the engine listener runs already";
         return;
     }
+    // A listener raises the stop flag when it ends, and so may one dropped after a failed start.
+    // No listener is held at this point, so the flag is lowered for the new one, whose loop would
+    // otherwise end at once.
+    m_state.stopUdpServer = false;
     auto listener = std::make_unique<EngineListener>();
     // The loop only posts: everything a message does happens on the GUI thread.
     const auto post = [this](const QString &text) {
@@ -39,12 +44,13 @@
         m_state.localUDPPort = listener->port();
         WorkerTracker::instance().track(QStringLiteral("engine listener"),
                                         listener->finishedProbe());
+        // Kept only now that it has started, after the last use of the local pointer.
+        m_engineListener = std::move(listener);
     } else {
+        // The failed listener goes with this call; m_engineListener stays empty, so that a later
+        // call passes the guard and makes a new one.
         qCWarning(lcRuntime) << "engine listener not started; engine messages stay unheard";
     }
-    // The listener is kept even when start failed, so a later call returns at the guard instead of
-    // trying again.
-    m_engineListener = std::move(listener);
     qCInfo(lcRuntime) << "createUDPServerThread over";
 }
 
